Reading the header line and reading a row each split their line at the commas by hand, with separate copies of the same offset arithmetic for missing, empty and surplus fields. The row code also mixes that splitting with number conversion and range checks in one long loop. This makes it easy to correct one place and forget the other, and a wrong offset sends the user to the wrong column. Please have the header and the rows share one way of splitting a line, and separate judging a field from finding it. Accepted traces, messages and reported columns must stay as they are.

The header check and `ParseRow` both walk along a line with a local `start`. Each looks for the next comma with `find`, limits the result to the line's size, takes a `substr` and moves `start` to one past the comma. The two loops express the same rule about where a field begins and when a line has run out of fields, but nothing ties them together.

The rule is easy to get wrong by one. When `start` equals the size, there is still a field, namely the empty one after a trailing comma. When `start` is greater than the size, the last field has ended the line. The present code writes this as `start > header->size()` in one function, as `start > line.size()` in the other, and then as the inverse `start <= line.size()` for a surplus field.

The column passed to `FaultAt` follows a second rule that is also spread out. A field that exists is reported at `start + 1`, while a missing one is reported at the size plus one. The difference matters, because `start` is already one past the size when a field is missing, so `start + 1` would point one column too far. Each call has to choose the right expression for itself.

`ParseRow` has a further problem, which is the number of jobs in its loop. It finds the field, rejects an empty one, converts it, tells a malformed number from one that is too large, applies `RangeOf`, and builds a message for each failure. The two facts that matter to the row as a whole, that a field is missing and that one is left over, are hard to pick out among the details of a single number.

I therefore put the walk into a small class, `FieldCursor`, in the anonymous namespace. It holds the line and the start of the next field, and it answers three questions: whether the fields are used up, which column a message should name, and what the next field is. Both functions then use the same arithmetic, and `start_` is not accessible outside the class.

`Column` can be a single expression for every case: the smaller of `start_` and the line's size, plus one. While a field remains, `start_` is at most the size, so the result is the field's own first column. Once the fields are used up, `start_` is the size plus one, so the result is the column just past the line. These are the values that the present code computes with its two separate expressions.

Judging one number goes into `ReadValue`, which takes the field, the index of its column and a reference to the place for the result. It returns the text of the complaint, or nothing when the number is good. I considered having it throw directly, but a free function has no access to the reader's line number or label, and passing those in would tie it to more than it needs. With a returned text, `ParseRow` remains the one that calls `FaultAt` with the column.

Another way would be to split the whole line into a vector of views first and then compare counts. That would look simpler, but it changes which fault wins. A row with a bad number in its second field and too few fields is reported today for the bad number, because the loop reaches it first. Counting first would report the missing field instead. The cursor keeps the order from left to right, and it needs no container for each row.

Take the row `7,1` as an example. Under the present lines, `start` is 4 after two fields and the size is 3, so the fault is at column 4 and says `cell_y is missing: the row has 2 of 10 fields`. Under the new lines, `start_` is also 4 after two calls of `Cut`, `Done` is true, and `Column` gives the smaller of 4 and 3, plus one, which is again 4. The message is built from the same parts.

Now take the row `1,2,3,4,5,6,7,8,9,10,`, which is 21 bytes long and ends in a comma. The tenth field stops at the comma at offset 20, so the present `start` is 21, which is not greater than the size, and the surplus field is reported at column 22. With the cursor, `start_` is 21, `Done` is false and `Column` is 22. The empty field after the last comma therefore still counts as a surplus one.

The conversion has an edge case that must survive the move. For `99999999999999999999`, `from_chars` consumes every digit but reports `result_out_of_range` and leaves the target untouched, which here means the 0 that the array was initialised with. A plain range check would accept that 0. `ReadValue` names the condition `tooBig`, excludes it from the malformed case and tests it next to the range, so the number is still called outside the limits and not something other than a whole number.

`Cut` must not be called once `Done` is true, because `substr` would then be given a start past the end and throw `std::out_of_range`. Both callers test `Done` first and leave through `FaultAt`, and the comment on `Cut` states the requirement. In both loops I read `Column` before calling `Cut`, since the cursor has already moved on to the following field afterwards.

Some comments have to follow the code. The overview at the top should say where lines are split and where a field is judged, and that fields, like lines, are views into the buffer. The remark before `TraceRowOf` speaks of the range check above, which is no longer in that function, so it should name `ReadValue`. I also include `<algorithm>`, because `std::min` is declared there and the code should not depend on another header bringing it in.

A test should pin the message together with its column for a missing field, an empty field in the middle, a trailing comma after a full row, a number beyond 64 bits, and a number such as `3000000000` that fits 64 bits but not a 32-bit column. The header needs the same for a line that stops early, one that ends in a comma too soon, and one that goes on after the last name. The program has tests for the reader and a fuzz target that compares rows read with rows counted. Since no result is meant to change, those should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a trace, from a file or from memory, into checked rows. NextLine looks for a
  * line end in Data and calls Refill while there is none; Take then moves pos_ and line_ past the
- * line, and ParseRow checks its fields and its pass number. Lines are views into the buffer, so
- * each must be used up before the next call of NextLine, which may move the bytes.
+ * line, and ParseRow checks its fields and its pass number. FieldCursor cuts the header and the
+ * rows alike, and ReadValue judges one field of a row. Lines and fields are views into the buffer,
+ * so each must be used up before the next call of NextLine, which may move the bytes.
  */
 #include "app/record/TraceReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -22,12 +24,61 @@
 
 // How much of a file one read takes.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// Hands out the fields of one line from left to right, cut at the commas, and knows which column
+// a message about the next one must name.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {}
+
+  // Whether the line has no further field. A start equal to the size is still a field, the empty
+  // one after a trailing comma; one past the size means that the last field ended the line.
+  bool Done() const { return start_ > line_.size(); }
+
+  // The column, counted from 1, where the next field begins; when Done, the one just past the
+  // line, where a missing field would have come.
+  size_t Column() const { return std::min(start_, line_.size()) + 1; }
+
+  // The next field without its comma. Must not be called when Done.
+  std::string_view Cut() {
+    const size_t comma = std::min(line_.find(',', start_), line_.size());
+    const std::string_view field = line_.substr(start_, comma - start_);
+    start_ = comma + 1;
+    return field;
+  }
+
+ private:
+  std::string_view line_;
+  size_t start_ = 0;  // where the next field begins, counted from 0
+};
 
 // The values a column can hold: the pass is a 64-bit count, every other column 32 bits.
 std::pair<int64_t, int64_t> RangeOf(size_t column) {
   if (column == 0)
     return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// Reads a row's field as the value of the given column. Returns what is wrong with the field, in
+// the words of the message, or nothing when value holds its number.
+std::optional<std::string> ReadValue(std::string_view field, size_t column, int64_t& value) {
+  const std::string name(kTraceColumns[column]);
+  if (field.empty()) return name + " is empty";
+  // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" are refused, and "12x"
+  // is too because end stops at the x.
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+  const bool tooBig = error == std::errc::result_out_of_range;
+  if (end != fieldEnd || (error != std::errc() && !tooBig))
+    return name + ": " + Quote(field) + " is not a whole number";
+  const auto [lowest, highest] = RangeOf(column);
+  // A number too big for 64 bits leaves value as it was, which could pass the range check, so
+  // tooBig is tested as well.
+  if (tooBig || value < lowest || value > highest) {
+    return name + ": " + Quote(field) + " is outside " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +122,19 @@
   // Points at the first column that is not a trace's, which tells a foreign file from an
   // older or damaged trace.
   const std::string trace = "; a trace's header is " + expected;
-  size_t start = 0;
-  for (size_t c = 0; c < kTraceColumnCount; ++c) {
-    // A start equal to the size is still a field, the empty one after a trailing comma; one past
-    // the size means that the last field ended the line.
-    if (start > header->size()) {
-      FaultAt(header->size() + 1,
-              "the header ends before " + std::string(kTraceColumns[c]) + trace);
+  FieldCursor names(*header);
+  for (const std::string_view wanted : kTraceColumns) {
+    const size_t at = names.Column();
+    if (names.Done()) FaultAt(at, "the header ends before " + std::string(wanted) + trace);
+    const std::string_view name = names.Cut();
+    if (name != wanted) {
+      FaultAt(at, "the header has " + Quote(name) + " where a trace's has " +
+                      std::string(wanted) + trace);
     }
-    const size_t comma = std::min(header->find(',', start), header->size());
-    const std::string_view name = header->substr(start, comma - start);
-    if (name != kTraceColumns[c]) {
-      FaultAt(start + 1, "the header has " + Quote(name) + " where a trace's has " +
-                             std::string(kTraceColumns[c]) + trace);
-    }
-    start = comma + 1;
   }
   // All the names matched but the whole line did not, so something must follow the last name.
-  FaultAt(start + 1, "the header goes on after " + std::string(kTraceColumns.back()) + trace);
+  FaultAt(names.Column(),
+          "the header goes on after " + std::string(kTraceColumns.back()) + trace);
 }
 
 std::optional<std::string_view> TraceReader::NextLine() {
@@ -140,39 +186,22 @@
 TraceRow TraceReader::ParseRow(std::string_view line) {
   if (line.empty()) FaultAt(1, "an empty line where a row should be");
   std::array<int64_t, kTraceColumnCount> values{};
-  size_t start = 0;
+  FieldCursor fields(line);
   for (size_t c = 0; c < kTraceColumnCount; ++c) {
-    const std::string name(kTraceColumns[c]);
-    // For the row "7,1", start is 4 after two fields and the size is 3, so the fault says that
-    // cell_y is missing and the row has 2 of 10 fields.
-    if (start > line.size()) {
-      FaultAt(line.size() + 1, name + " is missing: the row has " + std::to_string(c) + " of " +
-                                   std::to_string(kTraceColumnCount) + " fields");
+    const size_t at = fields.Column();
+    // The row "7,1" is done after two fields, so the fault says that cell_y is missing and the
+    // row has 2 of 10 fields.
+    if (fields.Done()) {
+      FaultAt(at, std::string(kTraceColumns[c]) + " is missing: the row has " +
+                      std::to_string(c) + " of " + std::to_string(kTraceColumnCount) + " fields");
     }
-    const size_t comma = std::min(line.find(',', start), line.size());
-    const std::string_view field = line.substr(start, comma - start);
-    if (field.empty()) FaultAt(start + 1, name + " is empty");
-    // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" are refused, and "12x"
-    // is too because end stops at the x.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), values[c]);
-    if (end != field.data() + field.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-      FaultAt(start + 1, name + ": " + Quote(field) + " is not a whole number");
-    }
-    const auto [lowest, highest] = RangeOf(c);
-    // A number too big for 64 bits leaves values[c] at 0, which would pass the range check, so the
-    // error is tested as well.
-    if (error == std::errc::result_out_of_range || values[c] < lowest || values[c] > highest) {
-      FaultAt(start + 1, name + ": " + Quote(field) + " is outside " + std::to_string(lowest) +
-                             ".." + std::to_string(highest));
-    }
-    start = comma + 1;
-  }
-  // When the last field ends the line, start is one past its size; anything less means that
-  // another comma came, even with nothing after it.
-  if (start <= line.size()) {
-    FaultAt(start + 1, "a field after " + std::string(kTraceColumns.back()) + ": a row has " +
-                           std::to_string(kTraceColumnCount) + " fields");
+    const std::optional<std::string> wrong = ReadValue(fields.Cut(), c, values[c]);
+    if (wrong) FaultAt(at, *wrong);
+  }
+  // A comma after the last field begins another one, even with nothing after it.
+  if (!fields.Done()) {
+    FaultAt(fields.Column(), "a field after " + std::string(kTraceColumns.back()) +
+                                 ": a row has " + std::to_string(kTraceColumnCount) + " fields");
   }
   // pass_ begins at 0, so the first row must be pass 1; after pass 4, both a second 4 and a 6 are
   // faults.
@@ -181,7 +210,7 @@
                    " should come: passes count 1, 2, 3 ...");
   }
   pass_ = values[0];
-  // The range check above is what lets the values be narrowed to 32 bits without loss.
+  // The range check in ReadValue is what lets the values be narrowed to 32 bits without loss.
   return TraceRowOf(values);
 }
 
